Looking up a character in the variant table walks the entries from the start until it meets an equal or greater variant. With a table near its capacity of 1024 entries, one character can cost hundreds of comparisons, and key folding repeats this for each character whose first byte is marked. Make the cost of a lookup grow far more slowly than the table does. Lookup results, the returned count and the log text must stay as they are, including for files whose variants repeat or are out of order. The table slot of such an unreachable line may hold different content than today.

lookupVariant first tests leadMarked for the first byte of the character and returns 0 when that byte is not marked. For a marked byte it starts at entry 0 and compares upwards until a variant is equal to or greater than the character. The mark filters out many characters, but it says nothing about where the matching entries are. A character that sorts late therefore pays for every entry before it, which in a full table means up to 1024 comparisons.

foldVariants applies this to every two-byte character of a text, and it is used when keys are converted, when a search request is prepared and in the lookup command. Kanji that share a first byte with some variant are ordinary input there, so the long walk is the normal case for Japanese keys. The keys are short, so I do not claim that a user feels the delay today. The work is still needless, because the file is supposed to list its variants in ascending byte order.

Ascending order suggests a binary search, and std::lower_bound provides one. It returns the first element that is not below the wanted value, which is almost the definition of where the present loop stops. For 1024 entries it needs at most 11 comparisons, and one more comparison decides whether the entry found is equal to the character. The only new header is algorithm.

The difficulty is that loadVariantTable does not enforce the order. It stores whatever bytes the lines contain, and the present loop has a well-defined result for an unordered file: it stops at the first variant that is greater than the character. A binary search over unordered entries can give another answer. Take the variants 98A2, 889F and 9A77 in that order, each with a standard form. The loop finds 98A2 at once, in the first entry. A plain binary search for 98A2 looks at the middle entry 889F, sees that it is lower, moves right to 9A77 and misses the match.

Sorting the entries after loading would make the search valid, but it would change results. In the same example, a lookup of 889F returns 0 today, because the loop meets the greater 98A2 first. After a sort it would be found and replaced. The header states that the scan stops at the first greater variant, so this is documented behaviour and I want to preserve it.

The rule of the loop itself offers a way out. An entry whose variant is not above some earlier variant can never be the place where the loop stops. Any character that is equal to or below the later variant is also equal to or below the earlier one, so the loop has already stopped there. Such entries take up a slot but never influence a lookup. They can therefore be neutralised while loading without changing any result.

Dropping them would be the simplest way, but loadVariantTable returns the number of entries and writes it to the log, and they also count towards kVariantTableCapacity. Removing them would change the returned number and could let lines in that are ignored today. Instead I keep the slot and fill it with a copy of the entry before it. The variants then never descend, the count is the same, and it is enough to compare with the preceding slot, because that slot always holds the greatest variant so far.

With this rule the three example lines are stored as 98A2, 98A2 and 9A77. A lookup of 98A2 lands on the first slot and returns 2, as it does now. A lookup of 889F also lands on the first slot, finds a different variant and returns 0, as it does now. A lookup of 9A77 reaches the third slot and returns 2, again the same as today.

A repeated variant follows the same rule. Today the loop stops at the first of two equal variants, and if that one has no standard form the character stays unchanged, even when the second line supplies one. The copy carries over both the standard form and hasStandard of the first entry, and std::lower_bound returns the first of equal elements, so the first line still decides. In a strictly ascending file no slot is replaced at all.

The one visible difference is in the public entries array: for an out-of-order or repeated line, it no longer shows that line's own bytes. Code that only calls the lookup or folding functions cannot notice this. Whether anything reads entries directly still has to be checked, though it is probably only tests, if any. The first bytes of all variants stay marked in leadMarked, including those of unreachable lines, because the header promises this. At worst such a mark costs one short search that finds nothing.

In loadVariantTable the parsing currently writes straight into the table slot, which is awkward once the slot may receive something else. I split the work into reading an entry from a line and placing it in the table. The conditions stay the same: a line shorter than 7 bytes is skipped, a full table takes no more entries, and a standard form is accepted only from a line of at least 15 bytes where it is a real character. The remaining lines are still read once the table is full.

Tests should pin down equivalence rather than speed. Useful cases are the first, the last and a middle variant of an ascending table, and characters that sort below, between and above the variants while sharing a marked first byte. The unordered example above belongs there with all three lookups and a count of 3. A repeated variant whose first line has no standard form should still leave the character unchanged.

@@ -1,6 +1,7 @@
 // Loads the variant character table and folds variant kanji of search keys to standard forms.
 #include "engine/variant_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,10 +34,49 @@
 
 bool isCharacter(const unsigned char* pair) { return cp932::isLeadByte(pair[0]) && pair[1] != 0; }
 
+// Takes the variant and, if there is one, its standard form from a line. Returns false
+// when the line is too short to hold a variant.
+bool parseEntry(const char* line, std::size_t length, VariantEntry& entry) {
+  if (length < kVariantOffset + 2) return false;
+  std::memcpy(entry.variant, line + kVariantOffset, 2);
+  // A standard form replaces a whole character, so it must be one.
+  const unsigned char* standard = reinterpret_cast<const unsigned char*>(line + kStandardOffset);
+  if (length >= kStandardOffset + 2 && isCharacter(standard)) {
+    std::memcpy(entry.standard, standard, 2);
+    entry.hasStandard = true;
+  }
+  return true;
+}
+
+// Byte order of two characters: negative, zero or positive.
 int compareCharacter(const unsigned char* a, const unsigned char* b) {
   if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
   if (a[1] != b[1]) return a[1] < b[1] ? -1 : 1;
   return 0;
+}
+
+// Adds an entry behind the others; the table must have room. A variant that is not above
+// the one before it is out of reach, since a lookup stops at the first variant equal to or
+// greater than the character. Its slot repeats the entry before it, so that the variants
+// never descend and findVariant can search them by halves.
+void appendEntry(VariantTable& table, const VariantEntry& entry) {
+  const std::size_t slot = static_cast<std::size_t>(table.count++);
+  const bool ascending =
+      slot == 0 || compareCharacter(table.entries[slot - 1].variant, entry.variant) < 0;
+  table.entries[slot] = ascending ? entry : table.entries[slot - 1];
+  table.leadMarked[entry.variant[0]] = true;
+}
+
+// The first entry whose variant is the character at pair, or null when there is none.
+const VariantEntry* findVariant(const VariantTable& table, const unsigned char* pair) {
+  const VariantEntry* first = table.entries.data();
+  const VariantEntry* last = first + table.count;
+  const VariantEntry* found = std::lower_bound(
+      first, last, pair, [](const VariantEntry& entry, const unsigned char* character) {
+        return compareCharacter(entry.variant, character) < 0;
+      });
+  if (found == last || compareCharacter(found->variant, pair) != 0) return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -55,16 +95,9 @@
   char line[kLineMax + 1];
   std::size_t length = 0;
   while (readLine(file, line, length) && length > 0) {
-    if (length < kVariantOffset + 2 || table.count >= kVariantTableCapacity) continue;
-    VariantEntry& entry = table.entries[static_cast<std::size_t>(table.count++)];
-    std::memcpy(entry.variant, line + kVariantOffset, 2);
-    // A standard form replaces a whole character, so it must be one.
-    const unsigned char* standard = reinterpret_cast<const unsigned char*>(line + kStandardOffset);
-    if (length >= kStandardOffset + 2 && isCharacter(standard)) {
-      std::memcpy(entry.standard, standard, 2);
-      entry.hasStandard = true;
-    }
-    table.leadMarked[entry.variant[0]] = true;
+    if (table.count >= kVariantTableCapacity) continue;
+    VariantEntry entry;
+    if (parseEntry(line, length, entry)) appendEntry(table, entry);
   }
   std::fclose(file);
   if (log) *log += "## in : " + std::to_string(table.count) + " ##\n";
@@ -74,17 +107,10 @@
 int lookupVariant(const VariantTable& table, char* character) {
   unsigned char* pair = reinterpret_cast<unsigned char*>(character);
   if (!table.leadMarked[pair[0]]) return 0;
-  for (int i = 0; i < table.count; ++i) {
-    const VariantEntry& entry = table.entries[static_cast<std::size_t>(i)];
-    const int order = compareCharacter(entry.variant, pair);
-    if (order > 0) return 0;
-    if (order == 0) {
-      if (!entry.hasStandard) return 0;
-      std::memcpy(pair, entry.standard, 2);
-      return 2;
-    }
-  }
-  return 0;
+  const VariantEntry* entry = findVariant(table, pair);
+  if (!entry || !entry->hasStandard) return 0;
+  std::memcpy(pair, entry->standard, 2);
+  return 2;
 }
 
 void foldVariants(const VariantTable& table, char* text) {
